`removeUnlessLocked` and `isLocked` answer on the first busy result, so a lock held only for an instant by another call's check or removal counts as a real holder. A file nobody is using then stays on disk, or is reported locked while it is being removed. `isLocked` can also answer for a file that has just been replaced under its name. Both should tell a passing holder from one that stays, as locking a file already does, and follow the name. A lasting holder must still be reported after a short wait. Results and messages of `lockCreating` and `lockExisting` stay as they are.

The lock is exclusive, and nobody can test it without briefly taking it. `isLocked` shows this plainly: it opens the file, calls `tryLock`, and closes the handle again. When the file is free, that call is itself the holder between `tryLock` and `close`. `removeUnlessLocked` also holds the lock, by design, while it removes the name. So the class produces short holds of its own, and any other call on the same file can run into them.

`lockPath` already allows for this. A busy result closes the handle, sleeps for `kBusyPause` and opens the path again, up to `kAttempts` tries. The other two functions do not. `removeUnlessLocked` has a loop, but the loop only serves the case where `stillNames` is false; any result other than `Locked::ok` returns at once. `isLocked` has no loop at all.

Take a leftover file that another process happens to be checking with `isLocked`, for about 5 ms. Today `removeUnlessLocked` opens it, gets `Locked::busy` on attempt 1 and returns `Removal::locked`, so the file survives although nobody uses it. With the shared retry, attempt 1 is busy, the call sleeps for 10 ms, attempt 2 gets the lock, the name still matches, and the result is `Removal::removed`.

The reverse case is `isLocked` arriving while a remover holds the file. Today it returns true for a file that is about to disappear. With a retry, the second attempt opens the path again, finds it missing and returns false, which is what callers already get for a missing file.

`isLocked` has a second weakness: it never calls `stillNames`. If the file is replaced between the open and the lock, `tryLock` may succeed on the old file, and the function returns false even though the new file under that name may have a holder. `lockPath` and `removeUnlessLocked` both check for this, so the gap comes from the same rule being written out three times with different parts left out.

That is why I prefer one routine to patching two functions. Adding a sleep to `removeUnlessLocked` and a loop to `isLocked` would be shorter, but it would leave three copies of the open, lock, name check and retry sequence, free to drift apart again. I put the sequence into `takeLock`, which returns `held`, `busy`, `missing` or `failed`, and each public function translates that result into its own terms.

I also considered building the other two on `lockExisting`. That would do for `isLocked`, which only needs to know about `State::busy`. It does not do for removal, because `lockPath` turns a missing file and a failed open into the same `State::failed`, while `Removal` has separate values for them. Looking at the file system again afterwards to tell them apart would add a new race, so the distinction has to come out of the routine that performs the open.

Patience has a price. A holder that stays costs `lockPath` ten attempts with nine pauses, about 90 ms, which is acceptable when someone wants the lock itself. The playback code skips folders whose owner file `isLocked` reports as held, probably in a loop, and paying 90 ms for each live folder would be too much. So `takeLock` receives the number of attempts it may spend on a busy file, and checking and removal pass `kShortAttempts`, which is 3. A lasting holder then costs two pauses of 10 ms before the answer is `busy`. A file that keeps being replaced still gets `kAttempts` tries in every case, since those retries do not sleep.

For `lockPath` the outcome must not move. It passes `kAttempts` as the busy limit, so a busy tenth attempt still gives `State::busy` with "the file is locked by another program", and a replaced file on the tenth attempt still gives `State::failed` with "the file kept being replaced". A missing file still becomes `State::failed` with the text from `FileLockOs::open`. Both fixed texts now travel as `std::string`, like the system's own texts, so the Qt string literal namespace has no further use here.

Handle ownership needs care once the code is shared. `takeLock` closes the handle on every path where the open succeeded but the lock was not kept, and it does so before sleeping, as `lockPath` does now. Only `Taken::held` leaves the handle open. `lockPath` then hands it to the returned `FileLock`, `isLocked` closes it at once, and `removeUnlessLocked` closes it after `FileLockOs::remove`, so the file is still removed under the lock. The error text for removal is unaffected, because `done` only fills it for `Removal::failed`; the busy text never reaches a caller that gets `Removal::locked`.

One limit remains. The busy attempts and the replaced attempts share a counter, so a file that is replaced twice and then found busy on attempt 3 is reported as held without a pause. `lockPath` counts the same way today, and separate counters would buy little for such a rare sequence. A hold that outlasts the two pauses is likewise treated as one that stays, which errs on the side of leaving the file alone.

Tests should pin down both sides. With a lock held throughout, `isLocked` must return true and `removeUnlessLocked` must return `Removal::locked` with an empty error and the file still present. With a lock released from another thread a few milliseconds after the call starts, removal should end in `Removal::removed`, though the release must come well inside the 20 ms of pauses or the test will be unreliable on a loaded machine. A missing path should still give false and `Removal::missing`, and `lockCreating` on a held file should still report `State::busy` with its present text.

@@ -6,8 +6,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -19,6 +17,11 @@
 // costs the caller at most this many pauses.
 constexpr int kAttempts = 10;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+// Asking and removing settle for "busy" sooner: they may go through many
+// files in a row, each with a holder that stays.
+constexpr int kShortAttempts = 3;
+
+enum class Taken { held, busy, missing, failed };
 
 }  // namespace
 
@@ -48,45 +51,57 @@
 
 FileLock FileLock::lockExisting(const QString &path) { return lockPath(path, false); }
 
-FileLock FileLock::lockPath(const QString &path, bool create) {
-    FileLock out;
-    auto fail = [&out](State state, QString error) {
-        out._state = state;
-        out._error = std::move(error);
-        return std::move(out);
-    };
+namespace {
+
+// Opens the file `os` names and takes its lock, asking again while it is busy
+// (`busyAttempts` tries, at most kAttempts) or being replaced. `handle` is
+// open, and the caller's to close, only when the lock is held; otherwise
+// `error` gets the reason.
+Taken takeLock(const std::filesystem::path &os, bool create, int busyAttempts, std::intptr_t *handle,
+               std::string *error) {
     for (int attempt = 1;; ++attempt) {
-        std::intptr_t handle = FileLockOs::kNoHandle;
-        std::string error;
-        const std::filesystem::path os = osPath(path);
-        const FileLockOs::Opened opened = FileLockOs::open(os, create, &handle, &error);
-        if (opened != FileLockOs::Opened::ok) return fail(State::failed, QString::fromStdString(error));
-        const FileLockOs::Locked locked = FileLockOs::tryLock(handle, &error);
+        const FileLockOs::Opened opened = FileLockOs::open(os, create, handle, error);
+        if (opened == FileLockOs::Opened::missing) return Taken::missing;
+        if (opened == FileLockOs::Opened::failed) return Taken::failed;
+        const FileLockOs::Locked locked = FileLockOs::tryLock(*handle, error);
         // Between the open and the lock, a remover may have taken the file
         // away or someone put another one under the name: the lock is only
         // worth anything on the file the name stands for.
-        if (locked == FileLockOs::Locked::ok && FileLockOs::stillNames(handle, os)) {
-            out._handle = handle;
-            out._state = State::held;
-            return out;
-        }
-        FileLockOs::close(handle);
-        if (locked == FileLockOs::Locked::failed) return fail(State::failed, QString::fromStdString(error));
-        if (attempt >= kAttempts) {
-            return locked == FileLockOs::Locked::busy ? fail(State::busy, u"the file is locked by another program"_s)
-                                                      : fail(State::failed, u"the file kept being replaced"_s);
+        if (locked == FileLockOs::Locked::ok && FileLockOs::stillNames(*handle, os)) return Taken::held;
+        FileLockOs::close(*handle);
+        if (locked == FileLockOs::Locked::failed) return Taken::failed;
+        const bool busy = locked == FileLockOs::Locked::busy;
+        if (attempt >= (busy ? busyAttempts : kAttempts)) {
+            *error = busy ? "the file is locked by another program" : "the file kept being replaced";
+            return busy ? Taken::busy : Taken::failed;
         }
         if (locked == FileLockOs::Locked::busy) std::this_thread::sleep_for(kBusyPause);
     }
 }
 
+}  // namespace
+
+FileLock FileLock::lockPath(const QString &path, bool create) {
+    FileLock out;
+    std::intptr_t handle = FileLockOs::kNoHandle;
+    std::string error;
+    const Taken taken = takeLock(osPath(path), create, kAttempts, &handle, &error);
+    if (taken == Taken::held) {
+        out._handle = handle;
+        out._state = State::held;
+        return out;
+    }
+    out._state = taken == Taken::busy ? State::busy : State::failed;
+    out._error = QString::fromStdString(error);
+    return out;
+}
+
 bool FileLock::isLocked(const QString &path) {
     std::intptr_t handle = FileLockOs::kNoHandle;
     std::string error;
-    if (FileLockOs::open(osPath(path), false, &handle, &error) != FileLockOs::Opened::ok) return false;
-    const bool busy = FileLockOs::tryLock(handle, &error) == FileLockOs::Locked::busy;
-    FileLockOs::close(handle);
-    return busy;
+    const Taken taken = takeLock(osPath(path), false, kShortAttempts, &handle, &error);
+    if (taken == Taken::held) FileLockOs::close(handle);
+    return taken == Taken::busy;
 }
 
 FileLock::Removal FileLock::removeUnlessLocked(const QString &path, QString *error) {
@@ -96,29 +111,16 @@
         if (error) *error = removal == Removal::failed ? QString::fromStdString(why) : QString();
         return removal;
     };
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::intptr_t handle = FileLockOs::kNoHandle;
-        switch (FileLockOs::open(os, false, &handle, &why)) {
-        case FileLockOs::Opened::missing: return done(Removal::missing);
-        case FileLockOs::Opened::failed: return done(Removal::failed);
-        case FileLockOs::Opened::ok: break;
-        }
-        const FileLockOs::Locked locked = FileLockOs::tryLock(handle, &why);
-        if (locked != FileLockOs::Locked::ok) {
-            FileLockOs::close(handle);
-            return done(locked == FileLockOs::Locked::busy ? Removal::locked : Removal::failed);
-        }
-        // Another file under the name by now: that one is the one to judge.
-        if (!FileLockOs::stillNames(handle, os)) {
-            FileLockOs::close(handle);
-            continue;
-        }
-        // Removed while held: whoever locks the name next finds it gone and
-        // makes a new file.
-        why = FileLockOs::remove(os);
-        FileLockOs::close(handle);
-        return done(why.empty() ? Removal::removed : Removal::failed);
+    std::intptr_t handle = FileLockOs::kNoHandle;
+    switch (takeLock(os, false, kShortAttempts, &handle, &why)) {
+    case Taken::missing: return done(Removal::missing);
+    case Taken::busy: return done(Removal::locked);
+    case Taken::failed: return done(Removal::failed);
+    case Taken::held: break;
     }
-    why = "the file kept being replaced";
-    return done(Removal::failed);
+    // Removed while held: whoever locks the name next finds it gone and
+    // makes a new file.
+    why = FileLockOs::remove(os);
+    FileLockOs::close(handle);
+    return done(why.empty() ? Removal::removed : Removal::failed);
 }
